ownerSpans gives every window that overlaps a half-second cell the same say in that cell's mean, however little of the cell the window covers. The window that ends the segment often starts partway through a cell, so half a cell of it, or less, counts as much as a window over the whole cell. This can switch that cell to the wrong side of the threshold and shift a span's edge by half a second. A window's influence on the mean should match how much of the cell it covers. Results where windows line up with cells, and strictOwnerSpans, must stay as they are.

The mean rule treats overlap as a yes-or-no question. In spansBy, a window that passes the test `ws.start < cellEnd && cellStart < ws.start + spanWindowSamples` adds its full score to `sum` and one to `count`, and the cell is then judged by `sum / count`. A window that shares a handful of samples with the cell therefore carries the same weight as one that spans the cell from edge to edge.

That would not matter if every window started on a cell edge, but windowScores does not promise this. Its loop steps by `spanHopSamples`, which equals the cell length, so the loop's starts are aligned. The extra window at `n - w` is different, because it starts wherever the segment's length puts it. Real segments seldom have a length that is a multiple of 8000 samples, so this is probably the normal case and not a rare one.

Take 36000 samples, with windows of 24000 samples. The loop gives starts 0 and 8000, and the closing window starts at 12000, which is halfway through cell 1 (samples 8000 to 16000). Suppose the three scores are 0.5, 0.375 and 0.125 and the threshold is 0.35. Today cell 1 gets 1.0 / 3, about 0.333, and fails, although the two windows that cover it fully average 0.4375. With the closing window at half weight, the sum is 0.9375 over a total weight of 2.5, which is 0.375, so the cell passes. Cell 0 passes either way on its only window, 0.5, and cells 2 to 4 fail either way. The owner's run therefore grows from 0.5 s to 1.0 s, which decides whether it survives a `minSpanSeconds` of 0.75.

The error also goes the other way. With scores 0.125, 0.25 and 0.75 on the same segment, cell 1 has a mean of 0.375 today and counts as the owner's, mostly on the strength of a window that reaches only its second half. Weighted, it gets 0.75 / 2.5 = 0.3 and fails, so the run starts at 1.0 s instead of 0.5 s. Cells 2 to 4 are covered in full by each window that reaches them, so their means of 0.375, 0.5 and 0.75 do not move.

I could align the windows instead, by dropping the closing window or snapping its start to a cell edge. Dropping it would leave the tail of the segment without a score, and a cell without windows is never the owner's. Snapping it would change which samples are embedded and would break the rule that the last window ends at the segment's end. The scores themselves are sound, and only the way they are combined per cell is too coarse, so the combining is the part to change.

For the weight I use the fraction of the cell that the window covers, not a raw sample count. A window over the whole cell then weighs exactly 1.0f, so for aligned windows the products, the running sum and the divisor are the same float values as today. That matters because tests compare a mean of 0.5 with a threshold of 0.5f and with the next float above it. The divisor for the fraction is the cell's real length, `cellEnd - cellStart`, so a window over all of a short final cell also weighs 1.0f, as does the single window of a segment shorter than one window.

The weakest rule should not use weights. It exists so that a cell reached by a window of another voice is never kept, and a window that only clips the cell does reach it. A small share must therefore still be able to veto the cell. The tally takes the minimum of the unweighted scores of all overlapping windows, which is what strictOwnerSpans relies on now.

The share can also replace the overlap test. Computing it from the later start and the earlier end gives zero when the half-open ranges merely touch, and a positive value exactly when the present condition holds. The total of the shares then does the work of `count`: it is zero only when no window overlaps the cell, so that one check still keeps such a cell from being the owner's and still avoids the division by zero.

One rounding detail deserves care. If the only window over a cell covers just part of it, multiplying by the share and dividing by it again may change the last bit of the score. windowScores does not produce that case, because the cell in which the closing window starts is also covered in full by the last aligned window. Only scores built by hand could show it, and there the difference is negligible unless the score sits exactly on the threshold.

Tests should pin both 36000-sample examples through ownerSpans with a `minSpanSeconds` of 0.75: the first changes from no spans to one from 0.0 to 1.0, and the second from 0.5–2.25 to 1.0–2.25. A strictOwnerSpans case on the first scores should confirm that the half-covering 0.125 still rejects cell 1 at 0.35. The signatures stay as they are, so owner_check.cpp, strict_owner_check.cpp and the benchmark keep compiling unchanged.

@@ -2,8 +2,8 @@
  * Scores overlapping windows of a segment against a centroid, then turns those scores into time
  * ranges. windowScores() gives each window's start and score; spansBy() lays a grid of cells over
  * the same samples, judges each cell by the windows that overlap it and joins neighbouring owner
- * cells. The scores and n must describe the same segment, since starts are offsets from its first
- * sample.
+ * cells. The mean rule weights each window by the share of the cell it covers. The scores and n
+ * must describe the same segment, since starts are offsets from its first sample.
  */
 #include "core/owner_spans.h"
 
@@ -21,7 +21,8 @@
 
   std::vector<size_t> starts;
   // The return above keeps n - w from wrapping. The loop stops short of n - w, and the next line
-  // adds that window: 40000 samples give starts 0 and 8000, then 16000.
+  // adds that window: 40000 samples give starts 0 and 8000, then 16000. The last start need not
+  // fall on a cell edge: 36000 samples end with start 12000, halfway through cell 1.
   for (size_t s = 0; s < n - w; s += spanHopSamples) starts.push_back(s);
   if (starts.back() + w < n) starts.push_back(n - w);
 
@@ -35,6 +36,36 @@
 namespace {
 
 enum class CellRule { mean, weakest };
+
+// The share of the cell [cellStart, cellEnd) that a window covers: 1 for the whole cell, 0 for no
+// overlap. Both ranges are half-open, so merely touching is no overlap: a window starting at 8000
+// covers cells 1 to 3, not cell 0.
+float coveredShare(size_t windowStart, size_t cellStart, size_t cellEnd) {
+  const size_t from = std::max(windowStart, cellStart);
+  const size_t to = std::min(windowStart + spanWindowSamples, cellEnd);
+  if (to <= from) return 0.0f;
+  return static_cast<float>(to - from) / static_cast<float>(cellEnd - cellStart);
+}
+
+// Collects the windows that overlap one cell.
+struct CellTally {
+  float weightedSum = 0.0f;  // each score times its window's share
+  float covered = 0.0f;      // sum of the shares, 0 until a window is added
+  float weakest = 0.0f;      // lowest score, whatever its window's share
+
+  void add(float score, float share) {
+    weakest = covered == 0.0f ? score : std::min(weakest, score);
+    weightedSum += share * score;
+    covered += share;
+  }
+
+  // A cell without windows is never the owner's, which also avoids dividing by zero. Scores 0.5
+  // and 0.25 over the whole cell against 0.35 pass by mean (0.375) but fail by weakest.
+  bool reaches(float threshold, CellRule rule) const {
+    if (covered == 0.0f) return false;
+    return threshold <= (rule == CellRule::mean ? weightedSum / covered : weakest);
+  }
+};
 
 std::vector<Span> spansBy(CellRule rule, std::span<const WindowScore> scores, size_t n,
                           float threshold, double minSpanSeconds) {
@@ -52,23 +83,12 @@
   for (size_t i = 0; i < cells; ++i) {
     const size_t cellStart = i * spanCellSamples;
     const size_t cellEnd = std::min(cellStart + spanCellSamples, n);
-    float sum = 0.0f;
-    float weakest = 0.0f;
-    int count = 0;
+    CellTally tally;
     for (const auto& ws : scores) {
-      // Both ranges are half-open, so merely touching is no overlap: a window starting at 8000
-      // covers cells 1 to 3, not cell 0.
-      if (ws.start < cellEnd && cellStart < ws.start + spanWindowSamples) {
-        sum += ws.score;
-        weakest = count == 0 ? ws.score : std::min(weakest, ws.score);
-        ++count;
-      }
+      const float share = coveredShare(ws.start, cellStart, cellEnd);
+      if (share > 0.0f) tally.add(ws.score, share);
     }
-    // A cell without windows is never the owner's, which also avoids dividing by zero. Scores 0.5
-    // and 0.25 against 0.35 pass by mean (0.375) but fail by weakest.
-    const bool owner =
-        count > 0 &&
-        threshold <= (rule == CellRule::mean ? sum / static_cast<float>(count) : weakest);
+    const bool owner = tally.reaches(threshold, rule);
     if (owner && !open) {
       open = true;
       openedAt = cellStart;
@@ -84,11 +104,13 @@
 
 std::vector<Span> ownerSpans(std::span<const WindowScore> scores, size_t n, float threshold,
                              double minSpanSeconds) {
+  // A window over half a cell has half the say of one over the whole cell.
   return spansBy(CellRule::mean, scores, n, threshold, minSpanSeconds);
 }
 
 std::vector<Span> strictOwnerSpans(std::span<const WindowScore> scores, size_t n, float threshold,
                                    double minSpanSeconds) {
+  // Shares play no part here: a low window rejects the cell however little of it it covers.
   return spansBy(CellRule::weakest, scores, n, threshold, minSpanSeconds);
 }
 
